The soft shadow behind the big word on the logo is cut off in a straight line close to the letters, most plainly along the bottom, so it looks like a cropped rectangle rather than a shadow. The shadow should fade out fully on all sides. The letters must keep their position, colours and rim, and the logo picture must keep its size.

In Logo, the coloured letters sit in fill, and WithOutline gives them a 5 pixel rim. SilhouetteShadow then makes a copy moved by {4, 8} and blurred by 8, and framed is composited over that copy at (0, 0). The shared origin means that SilhouetteShadow probably returns a picture of the same size as its input, as WithOutline probably does. The shadow therefore has only the empty border that fill happens to carry, which is probably a few pixels. Blur runs three passes of its radius, so if SilhouetteShadow uses it, the shadow can reach 24 pixels beyond its moved shape. Whatever passes the border of the picture is lost in a straight line.

Take a fill of 600 by 150 with 8 empty pixels around the letters. The letters end at row 142 and the rim at row 147, and the shift takes the shadow's shape to row 155. That is already past the last row before any blur, and the blur would carry it on to about row 179. The present lines drop all of that. With the new lines, the margin is 5 + 8 + 24 = 37, so the work happens on a picture of 674 by 224. The same shadow ends near row 216 and fades out inside it.

The simplest alternative is to trim the lettering with more padding. However, TrimToInk is described as shrinking a picture, so I would have to check whether it can add rows that the mask never had. The vertical colour ramp may also depend on the height of the lettering picture, and then extra padding would shift the colours. I prefer to leave fill alone and copy it onto a larger transparent picture just before the rim and shadow are made. The helper computes the margin from the rim, the larger component of the offset and three blur radii, so the room follows those values if someone tunes them. Using one margin for all sides wastes a little space, but it keeps the placement simple.

The placement has to take the margin into account. In the example, fill lands at column 212 and row 300 today. The larger picture goes to column 175 and row 263, and adding 37 to each gives 212 and 300 again. An odd width such as 601 also works, because adding an even number before the integer division moves the result by exactly the margin. The faint outer part of the shadow now also falls above the word and may darken what is painted there a little. Below the word, the tagline is still drawn afterwards, so it stays on top of the shadow.

A test of the helper should pin down that the result is larger than its input by the same even amount in both directions, and that its outermost rows and columns are practically transparent. For the logo, it should check that the picture is still 1024 by 512 and that the opaque letter pixels have not moved.

@@ -43,6 +43,22 @@
          Linear({0, 0}, {0, s}, Hex(0x4A2E5A), Hex(0x1A1224)));
     Emblem(img, {s * 0.5f, s * 0.52f}, s * 0.3f);
     return img;
+}
+
+// Lettering with a dark rim over its own soft shadow. The result is larger than `fill` by the same
+// margin on every side, so that neither the rim nor the shadow is cut off at the picture's edge.
+Image WithRimAndShadow(const Image& fill, float rim, Vec2 offset, int blur)
+{
+    // A blur is three passes of its radius: the shadow reaches that far past its moved shape.
+    const float shift = std::max(std::abs(offset.x), std::abs(offset.y));
+    const int margin = static_cast<int>(std::ceil(rim + shift)) + 3 * blur;
+    Image roomy(fill.Width() + 2 * margin, fill.Height() + 2 * margin);
+    roomy.Composite(fill, margin, margin);
+
+    Image framed = WithOutline(roomy, rim, Hex(0x1A1222));
+    Image result = SilhouetteShadow(framed, offset, blur, Hex(0x000000, 0.6f));
+    result.Composite(framed, 0, 0);
+    return result;
 }
 
 Image Logo(Lettering& font)
@@ -62,10 +78,10 @@
             float t = static_cast<float>(y) / word.Height();
             fill.Set(x, y, WithAlpha(Mix(Hex(0xFFF0D0), Hex(0xF08A3A), Smoothstep(0.3f, 0.9f, t)), a));
         }
-    Image framed = WithOutline(fill, 5.0f, Hex(0x1A1222));
-    Image shadow = SilhouetteShadow(framed, {4, 8}, 8, Hex(0x000000, 0.6f));
-    shadow.Composite(framed, 0, 0);
-    img.Composite(shadow, 512 - shadow.Width() / 2, 300);
+    Image mark = WithRimAndShadow(fill, 5.0f, {4, 8}, 8);
+    // The lettering itself starts at row 300; the room for its shadow lies around it.
+    const int margin = (mark.Height() - fill.Height()) / 2;
+    img.Composite(mark, 512 - mark.Width() / 2, 300 - margin);
     ui::PutText(img, font, "HOLD THE LINE UNTIL DARK", 34, {512, 488}, Hex(0xE8C8A0), Hex(0x1A1222), 2.0f, 2.0f);
     return img;
 }
